When no pixel of the moving disc lies inside the measured border for a centre frame, hq_eval still scores the disc there as about 216 dB, and each filter as gaining 0 dB. Those figures enter the averages, inflating the noisy object PSNR and pulling the object gains towards zero. Frames at most 32 pixels wide or high get the same false score for the whole picture. Averages should cover just the centres where something was measured and read nan when there are none. The user should be told on stderr when the object was left out at some centres.

psnr sums squared errors over the pixels inside the border, and over the disc alone when one is passed. If no pixel qualifies, sum and n are both 0. The return line then divides by the floor of 1, gets a mean squared error of 0, raises it to 1e-12 and returns about 216 dB. That is exactly what two identical frames return, so evaluate cannot tell "perfect" from "nothing compared".

evaluate takes this value at face value. The noisy frame's object PSNR goes into noisy_sum[1] as about 216, and each filter's object gain becomes 216 minus 216, which is 0. At the end everything is divided by centres.size(), so the centre counts fully although it contributed no measurement. The disc moves independently of the pan, so it can probably spend some frames within 16 pixels of an edge or outside the picture; whether a given clip does so depends on synthetic_object, which I still have to check for long clips. The small-frame case needs no such assumption, because the comment on kBorder already describes it.

Take three centres where the noisy object PSNR is 30 dB at two of them and a filter gains 6 dB at both, while the disc has no measured pixel at the third. Today the noisy object PSNR is (30 + 30 + 216.33) / 3, printed as 92.11, and the gain is 12 / 3, printed as +4.00. With only the two measured centres counted, the output is 30.00 and +6.00. For a 32x32 clip the loops in psnr run from 16 to below 16, so today the noisy PSNR reads 216.33 and all gains read +0.00. Afterwards those figures are nan.

The distinction has to come from psnr, since it alone knows n. I make it return NaN when n is 0, and the ceiling of about 216 dB then means identical frames and nothing else. Testing in evaluate for a value near 216 would be wrong, because a filter output that really equals the clean frame produces the same number. Testing the disc's centre against the border would be wrong too, because a disc whose centre is outside can still have pixels inside. NaN also suits the averages that have no data, since printf shows it as nan and the existing format strings can stay.

One NaN added to a running sum would spoil the whole average, so evaluate must not add it. I keep a count of measured centres for the whole frame and another for the object, and raise a count only when the noisy reference is a number. For a given centre, the set of pixels that psnr visits depends only on the frame size and the disc, not on the image under test. The reference is therefore NaN exactly when all six filter runs would be, and checking it once is enough for the gains as well. It also means a gain and its noisy PSNR are always averaged over the same centres.

The two regions now go through the same short loop, with a null pointer for the whole frame and the disc's address for the object. Otherwise the check and the count would have to be written twice. When every centre has measured pixels, both counts equal centres.size() and the printed averages are what they are today. With no centres at all, both counts are 0 and the averages are nan, as they already are from dividing 0 by 0.

An object average over fewer centres than the header line announces would be easy to misread. I therefore write one line to stderr saying at how many of the centres the object was outside the measured area. Standard output keeps its layout, so anything that reads the RESULT rows still finds the same columns, but it has to accept nan in them.

A test should pin down three cases. A clip whose disc is outside the border at one centre should give the same object figures as a run that omits that centre. A clip 32 pixels high should print nan and not 216.33. A clip whose disc is measured at every centre should keep its present figures and print nothing extra on stderr.

@@ -35,7 +35,7 @@
 
 using Frame = std::vector<uint16_t>;
 // psnr skips this many pixels along each side. A frame no more than 32 pixels wide or high
-// therefore has nothing to count, and psnr then returns its ceiling of about 216 dB.
+// therefore has nothing to count, and psnr then returns NaN.
 constexpr int kBorder = 16;
 constexpr int kMaxWindow = engine_internal::kMaxWindow;
 
@@ -101,10 +101,12 @@
       sum += d * d;
       ++n;
     }
+  // NaN says that no pixel qualified, which is not the same as a perfect match. evaluate leaves
+  // such a centre out of its means.
+  if (n == 0) return double(NAN);
   // A mean squared error of 10000 gives 96.33 - 40 = 56.33 dB. The floor of 1e-12 keeps identical
-  // frames finite, at about 216 dB, and the floor of 1 on n avoids dividing by zero when no pixel
-  // qualified.
-  return 10.0 * std::log10(65535.0 * 65535.0 / std::max(sum / double(std::max<size_t>(n, 1)), 1e-12));
+  // frames finite, at about 216 dB.
+  return 10.0 * std::log10(65535.0 * 65535.0 / std::max(sum / double(n), 1e-12));
 }
 
 // One centre's window: frames, and flows (null where none).
@@ -252,6 +254,8 @@
   const Method methods[] = {Method::hq, Method::nlm, Method::tf};
   // [method][exact][0 all, 1 object]
   double gains[3][2][2] = {}, noisy_sum[2] = {};
+  // Centres with pixels to compare, [0 all, 1 object]. The disc may lie outside the border in some.
+  size_t measured[2] = {};
   Frame out(size_t(clip.width) * size_t(clip.height));
   for (const int f : centres) {
     Window w;
@@ -259,10 +263,14 @@
     const SyntheticObject disc = synthetic_object(clip.settings, f);
     const Frame& clean = clip.clean[size_t(f)];
     // The noisy input's own PSNR is the reference for all six runs on this centre.
-    const double base_all = psnr(clean, clip.noisy[size_t(f)], clip.width, clip.height, nullptr);
-    const double base_obj = psnr(clean, clip.noisy[size_t(f)], clip.width, clip.height, &disc);
-    noisy_sum[0] += base_all;
-    noisy_sum[1] += base_obj;
+    const SyntheticObject* const regions[2] = {nullptr, &disc};
+    double base[2] = {};
+    for (int r = 0; r < 2; ++r) {
+      base[r] = psnr(clean, clip.noisy[size_t(f)], clip.width, clip.height, regions[r]);
+      if (std::isnan(base[r])) continue;
+      noisy_sum[r] += base[r];
+      ++measured[r];
+    }
     // Each method runs with both flows on the same frames, so the difference between its two rows
     // comes from the flow alone.
     for (int mi = 0; mi < 3; ++mi)
@@ -271,21 +279,29 @@
         const float* const* fy = exact ? w.exact_y.data() : builtin_flow(w, methods[mi]).fy.data();
         run_method(methods[mi], w.frames, fx, fy, w.count, w.centre, clip.width, clip.height, noise, strength,
                    out.data());
-        // Gains are differences in dB summed per centre and divided by n at the end, which makes
-        // them a mean of per-frame values and not the gain of pooled errors.
-        gains[mi][exact][0] += psnr(clean, out, clip.width, clip.height, nullptr) - base_all;
-        gains[mi][exact][1] += psnr(clean, out, clip.width, clip.height, &disc) - base_obj;
+        // Gains are differences in dB summed per centre and divided by measured at the end, which
+        // makes them a mean of per-frame values and not the gain of pooled errors. The pixels
+        // compared are those of the reference, so its NaN settles the filtered frame's too.
+        for (int r = 0; r < 2; ++r)
+          if (!std::isnan(base[r]))
+            gains[mi][exact][r] += psnr(clean, out, clip.width, clip.height, regions[r]) - base[r];
       }
   }
-  const double n = double(centres.size());
+  if (measured[1] < centres.size())
+    std::fprintf(stderr, "hq_eval: object outside the measured area at %zu of %zu centres\n",
+                 centres.size() - measured[1], centres.size());
+  // Mean over the centres measured in region r, printed as nan when there were none.
+  const auto mean = [&measured](double sum, int r) {
+    return measured[r] > 0 ? sum / double(measured[r]) : double(NAN);
+  };
   std::printf("clip %s: %dx%d pan (%g,%g) gain %g read %g; noisy PSNR %.2f dB (object %.2f); %zu centres\n",
               dir.c_str(), clip.width, clip.height, double(clip.settings.pan_x), double(clip.settings.pan_y),
-              double(clip.settings.shot_gain), double(clip.settings.read_noise), noisy_sum[0] / n, noisy_sum[1] / n,
-              centres.size());
+              double(clip.settings.shot_gain), double(clip.settings.read_noise), mean(noisy_sum[0], 0),
+              mean(noisy_sum[1], 1), centres.size());
   for (int mi = 0; mi < 3; ++mi)
     for (int exact = 0; exact < 2; ++exact)
       std::printf("RESULT %-4s %-7s gain %+6.2f dB  object %+6.2f dB\n", method_name(methods[mi]),
-                  exact ? "exact" : "builtin", gains[mi][exact][0] / n, gains[mi][exact][1] / n);
+                  exact ? "exact" : "builtin", mean(gains[mi][exact][0], 0), mean(gains[mi][exact][1], 1));
   return 0;
 }
 
